The two GuardarObjetos tests spell out the same scaffolding separately. Each writes the same three-object, one-page PDF by hand, although only a few entries matter to the case. Each also repeats the steps that check the saved bytes with qpdf and reopen them, and the rule that the buffer must outlive the QPDF is explained in only one of them. State the common document and the read-back once, so that each test shows just what is particular to it and the buffer rule no longer depends on each test's author. What the tests check must stay as it is.

Both tests follow the same path: they build a small document, save it, then reopen the result. The document is nearly the same in each. Object 1 is a catalog that points to `2 0 R`, object 2 is a `/Pages` node with `/Kids [3 0 R] /Count 1`, and object 3 is a page with `/MediaBox [0 0 200 200]`. The first test differs only by `/Colgada 2000000000 0 R` in the page, and the second only by `/Marca`, `/Lista` and `/K#2341` in the catalog. A reader has to compare whole dictionaries to find those entries.

The read-back is duplicated too. Each test expects `qpdf_check(guardado)` to be 0, declares a `QPDF q` and calls `processMemoryFile` with a `reinterpret_cast` of the buffer. That call does not copy the bytes, so the buffer must stay alive while the QPDF is in use. Only the first test says so. The second is correct because `guardado` is declared before `q`, but nothing there warns someone who reorders it or copies it into a third test.

For the input I want `pdf_de_una_pagina`, which takes the extra catalog entries and the extra page entries as text and passes the three objects to `pdf_escrito`. Plain text matters here, because the second test depends on the escapes arriving exactly as spelt. Building the dictionaries with qpdf objects would let a writer choose the spelling, which would defeat the point. `pdf_de_prueba` from the support header makes its PDF with qpdf, so it does not suit for the same reason.

For the read-back, a free function that fills a caller's `QPDF &` from a `const Bytes &` would be shorter, but it would accept a temporary and leave the QPDF pointing at freed memory. I prefer a small struct, `Releido`, that takes the bytes by value and keeps them beside its `QPDF`. Members are destroyed in reverse order of declaration, so with `datos` declared before `qpdf` the bytes go last. The constructor can then take the result of `guardar_objetos` directly, which the first test does, while the second moves its `guardado` in.

The qpdf check on the saved bytes moves into that constructor, still as an `EXPECT_EQ` and still ahead of `processMemoryFile`. `EXPECT_EQ` is usable in a constructor, whereas the `ASSERT_` macros are not, because they return from the enclosing function. For that reason the `ASSERT_EQ` on the input stays in each test body: moving it into a helper that returns `Bytes` would mean weakening it to an expectation. One small cost is that a failed check on saved bytes now reports a line in the constructor, though the test name still identifies the case.

Take the first test's input. Today its catalog body is `<< /Type /Catalog /Pages 2 0 R >>`, 33 characters long. With an empty string for the catalog entries, the helper produces the same dictionary with two spaces before `>>`, 34 characters. White space between tokens has no meaning in PDF, so the object is the same. `pdf_escrito` writes `startxref` from a computed value rather than a literal, so the extra byte should not put the file out of step, and the `ASSERT_EQ` on the input would catch it if it did. The page body, with `/Colgada 2000000000 0 R` before `>>`, comes out character for character as now.

In the second test the catalog is also unchanged in its text: `/Marca /A#2342` still reaches the loader with its escape, and `/K#2341 << /#2331 1 >>` still closes the dictionary. There it is the page that gains the extra space, because its extra entries are empty.

No new case is needed, since the existing expectations already pin down what matters. The first test must still read `/Nueva` from object 3 as "nueva", and the second must still run `comprobar` on the reopened root and find `/Nueva` equal to 7. Object numbers therefore have to stay fixed, so the helper's comment states that the catalog is object 1 and the page object 3.

@@ -48,15 +48,34 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A document of one page: the catalog is object 1 and the page is object 3. `en_catalogo` and
+// `en_pagina` are further entries for those two dictionaries, written exactly as spelt.
+Bytes pdf_de_una_pagina(const std::string &en_catalogo, const std::string &en_pagina) {
+    return pdf_escrito({"<< /Type /Catalog /Pages 2 0 R " + en_catalogo + " >>",
+                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + en_pagina +
+                            " >>"});
+}
+
+// A saved document, checked with qpdf and read back with a fresh QPDF. It owns the bytes because
+// processMemoryFile does not copy them; `datos` is declared first so that it outlives `qpdf`.
+struct Releido {
+    Bytes datos;
+    QPDF qpdf;
+
+    explicit Releido(Bytes guardado) : datos(std::move(guardado)) {
+        EXPECT_EQ(prueba::qpdf_check(datos), 0);
+        qpdf.processMemoryFile("guardado", reinterpret_cast<const char *>(datos.data()),
+                               datos.size());
+    }
+};
+
 } // namespace
 
 TEST(GuardarObjetos, UnaReferenciaAUnNumeroEnormeNoLlenaLaMemoria) {
     // A reference to an object near 2^31 that does not exist: the update looked for new objects
     // at every number up to it.
-    auto pdf = pdf_escrito({"<< /Type /Catalog /Pages 2 0 R >>",
-                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Colgada "
-                            "2000000000 0 R >>"});
+    auto pdf = pdf_de_una_pagina("", "/Colgada 2000000000 0 R");
     ASSERT_EQ(prueba::qpdf_check(pdf), 0);
     auto objetos = cargar_para_modificar(pdf);
     auto pagina = objetos.qpdf().getObject(3, 0);
@@ -65,21 +84,14 @@
     // to find.
     pagina.replaceKey("/Nueva",
                       objetos.qpdf().makeIndirectObject(QPDFObjectHandle::newString("nueva")));
-    auto guardado = guardar_objetos(std::move(objetos));
-    EXPECT_EQ(prueba::qpdf_check(guardado), 0);
-    QPDF q;
-    // processMemoryFile does not copy the bytes, so the buffer has to outlive its use by the QPDF.
-    q.processMemoryFile("guardado", reinterpret_cast<const char *>(guardado.data()),
-                        guardado.size());
-    EXPECT_EQ(q.getObject(3, 0).getKey("/Nueva").getStringValue(), "nueva");
+    Releido releido(guardar_objetos(std::move(objetos)));
+    EXPECT_EQ(releido.qpdf.getObject(3, 0).getKey("/Nueva").getStringValue(), "nueva");
 }
 
 TEST(GuardarObjetos, LosNombresConAlmohadillaSeLeenComoEran) {
     // "/A#2342" is the name A#42: written back with its '#' bare, it would read as AB.
-    auto pdf = pdf_escrito({"<< /Type /Catalog /Pages 2 0 R /Marca /A#2342 /Lista [/#23hL /B#2320] "
-                            "/K#2341 << /#2331 1 >> >>",
-                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
+    auto pdf = pdf_de_una_pagina(
+        "/Marca /A#2342 /Lista [/#23hL /B#2320] /K#2341 << /#2331 1 >>", "");
     ASSERT_EQ(prueba::qpdf_check(pdf), 0);
     // Covers names as a value, as array items and as keys at two depths. With a bare '#', /B#20
     // would read back as B and a space, /K#41 as KA and /#31 as 1. A failed ASSERT leaves only
@@ -110,12 +122,9 @@
         } else {
             guardado = guardar_objetos(std::move(objetos));
         }
-        EXPECT_EQ(prueba::qpdf_check(guardado), 0);
-        QPDF q;
-        q.processMemoryFile("guardado", reinterpret_cast<const char *>(guardado.data()),
-                            guardado.size());
-        comprobar(q.getRoot());
-        EXPECT_EQ(q.getRoot().getKey("/Nueva").getIntValue(), 7);
+        Releido releido(std::move(guardado));
+        comprobar(releido.qpdf.getRoot());
+        EXPECT_EQ(releido.qpdf.getRoot().getKey("/Nueva").getIntValue(), 7);
     }
 }
 
